The framed-body part of the HTTP processor fuzz target accepts two runs that are wrong in the same way. If neither framing reports its headers or a complete message, it still passes. It should verify a properly completed exchange for both framings, so such regressions are caught.

The final checks require a result of 0 from both runs, the right body in each, and `a.events` equal to `b.events`. The last comparison is only relative: it says that the two framings agree, not that either one reported what it should. Content-Length and chunked bodies probably end in shared completion code, so one fault there would likely affect both runs alike and go unnoticed.

Take the body `abc`. If the processor delivers the three bytes and returns 0 but never makes the headers or message callback, both event lists are empty or hold just `close`. The present lines see equal lists and correct bodies, and return normally. The same happens if both runs report the message twice. With an absolute expectation, each run must yield `headers 200` followed by `message 3`, so both faults trap. A correct run that records `headers 200`, `message 3`, `close` still passes.

The status is known because the target writes the response itself, and the size is known from `bytes`. I therefore put the expectation in a small `recorder` method and apply it to each run. I could compare the entire event list with a fixed one, but that would also fix whether and when `close` is reported, which this check has no need to decide. So the method skips `close` and compares the rest exactly, which covers order, count, status and size together. The existing comparison of `a.events` with `b.events` stays, so a difference in `close` between the framings still traps.

The empty body is the edge case to watch: the identity response declares length 0 and the chunked one is just the terminating chunk. Both should give `headers 200` and `message 0`, since the exchange is complete even without content. That probably holds already, but a run with a single zero byte as input should confirm it, alongside one with a short body cut into several chunks.

@@ -19,6 +19,18 @@
 struct recorder {
     std::vector<std::string> events;
     std::string body;
+
+    // True when the run reported its headers with this status and then exactly one message of
+    // this body size. Close events are skipped: they are no part of the message.
+    bool completed(int status, size_t body_size) const {
+        std::vector<std::string> seen;
+        for (const std::string& event : events) {
+            if (event != "close") seen.push_back(event);
+        }
+        const std::vector<std::string> expected = {"headers " + std::to_string(status),
+                                                   "message " + std::to_string(body_size)};
+        return seen == expected;
+    }
 
     static recorder& of(void* user) { return *static_cast<recorder*>(user); }
     static void on_close(xirr_http_data_processor_oline*, void* user) {
@@ -109,8 +121,10 @@
     }
     chunked += "0\r\n\r\n";
     recorder a, b;
-    // Both framings must finish with result 0 and report the same headers and message events.
+    // Both framings must finish with result 0 and report the headers and one whole message.
+    // Comparing the runs with each other is not enough: both could lack the same event.
     if (run({identity}, &a) != 0 || run({chunked}, &b) != 0) __builtin_trap();
+    if (!a.completed(200, bytes.size()) || !b.completed(200, bytes.size())) __builtin_trap();
     if (a.body != bytes || b.body != bytes || a.events != b.events) __builtin_trap();
     return 0;
 }
